The offline door tests check verdicts mostly at times well inside or outside a time window, so a window that opens or closes a second wrong would go unnoticed. Add coverage to the second for the opening and closing of the plan windows, tolerances included, and check the admitting seconds against the engine too. Anti-passback needs the same care: agreement with the engine over a run of entries and exits, separation by member and door group, and a fresh start once the history is cleared. A snapshot read back from its file must decide the same at those times and with earlier passages known.

An offline verdict changes at a few sharp points: the second a window opens, the second it closes, and the moment a member repeats a direction at a door group with anti-passback. The present tests mostly sit at a comfortable distance from the first two. The comment on tolerances in HerKartTuruIcinKarar speaks of 18:05 for a window that ends at 18:00 plus 10 minutes, and of 06:10 and 06:40 for one that opens at 06:30. A limit that is several minutes wrong can pass all three of those readings.

The rule I want to hold to is the one the snapshot's own type states: a window is open for basla <= t < bitis, in seconds of the day, with its tolerances already added. That makes the opening second part of the window and the closing second not part of it. It is easy to break by turning one comparison into its inclusive or exclusive form.

Take card 1001 at device 10. Its afternoon window runs from 14:00 to 18:00 with 10 minutes of end tolerance, so bitis is 65400 seconds. At 18:09:59 the time is 65399 and the verdict should be an admission by rule 2, while at 18:10:00 the time equals 65400 and the verdict should be a refusal with Mesaj::Diger. A reading at 18:05 is 65100 seconds and gives the same answer whether the comparison with bitis is strict or not. The new pair of readings separates the two.

The other tolerance matters in the opposite direction. Device 30 uses a window that starts at 06:00 and is shifted by 30 minutes, so basla is 23400. The reading at 06:29:59 has to be refused and the one at 06:30:00 admitted by rule 4. I take the second before and the second of every opening and closing for the three uncounted windows, which gives twelve readings. The counted window is left out because it is refused offline whatever the time.

I give these readings their own test instead of lengthening the table of card kinds. That table varies card, device and time together and names a message for each row. Here the card is fixed, and a single kuralId says everything: a positive number means admission by that rule, and -1 means refusal. The pattern of open and closed seconds is then readable at a glance.

The comparison with GecisMotoru has the same gap, since its readings do not touch an edge. It only makes sense for readings that the snapshot admits, because the loop asserts c.izin == 1 before it asks the engine. So I extend okumalar with the admitting side of the edges: the first and last second of the morning window, the last second of the afternoon one, and both ends of the shifted one. If offline and online code ever disagree about the last second, this is where it shows.

For anti-passback I want the same parity. An engine with a clock I can move judges the sequence of devices 20, 20, 21, 21, 20, and the snapshot judges it next to the engine. The snapshot relies on a CevrimdisiGecmis that I feed with its admissions, while the engine relies on the rows it writes itself. Both should admit, refuse, admit, refuse, admit, with Mesaj::AntiPassBack on the refusals. I write the expected message beside each device, so two sides that are wrong in the same way do not pass.

The readings in that sequence must be spaced out. The panel's engine drops a quick repeat of one card at one device, and its default interval is 5 seconds. A dropped read returns no result at all, which would hide the anti-passback question. One minute between readings stays clear of it, and ASSERT_TRUE on the optional catches the case if it ever happens.

The history itself is keyed by member and door group, and that deserves direct checks. An entry by member 1 at group 1 must not block an entry at group 2. An exit by member 1 at group 2 must block a further exit by card 1001 there, yet leave the exit of card 1003 alone. Card 1003 is a good second member because an exit needs neither a plan nor credit offline. After temizle() the exit of card 1001 is admitted again, which matters because the history belongs to one outage.

The round trip through the file is the place where the present check is weakest. It compares the original snapshot and the one read back at 10:00:00 only, and both calls pass an empty history. With an empty history the antipassback flag of a device can never change a verdict, so a file that lost the flag would still pass. A closing tolerance that went missing would pass as well, because no window in play is near its end at 10:00.

With the new comparison, card 1001 at device 20 with an earlier entry at group 2 gives Mesaj::AntiPassBack from the original. A copy without the flag would give an admission and fail. Likewise, at 18:09:59 on device 10 a copy that kept 18:00 as the end would refuse where the original admits. I also state the anti-passback refusal outright after the loops, so the comparison cannot become empty of meaning.

The current comparison looks at izin, mesaj, kuralId, isim and personelId. I move it into a small helper that checks those five plus tur, kuralKaynagi, yon and kapi. The last two are what the caller puts into the history together with the member id, so a wrong one would damage later decisions even where the verdict itself is right. Separate expectations also name the field that differs, which a tuple comparison leaves to the reader. All six cards and four devices stay in the loops, with devices 21 and 40 and three further times beside them.

Finally, I check the snapshot's contents directly. When an edge verdict fails, it helps to know whether the window was read wrongly or judged wrongly. The four windows are expected in id order with their bounds in seconds, for example 14 * 3600 to 18 * 3600 + 10 * 60 for window 2, and with the daily count of 5 on window 3. The four devices of groups 1 and 2 are checked for direction, group and anti-passback.

Everything here describes behaviour the program already promises, so no production code has to change. The one dependency is <string>, which I include because the trace text uses std::to_string. The engine's agreement on the exact edge seconds is the part I lean on most by inference. The existing claim that the engine admits whatever the snapshot admits covers it, and a failure there would be a real difference worth knowing about.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace velkora;
 using namespace velkora::test;
@@ -79,6 +80,20 @@
     int kuralKaynagi = KuralKaynagi::Plan;
     GecisSonucu::Tur tur = GecisSonucu::Tur::Personel;
 };
+
+// Two verdicts on one reading agree in everything the door and the anti-passback history take
+// from them.
+void ayniKararBekle(const GecisSonucu &a, const GecisSonucu &b) {
+    EXPECT_EQ(a.izin, b.izin);
+    EXPECT_EQ(a.mesaj, b.mesaj);
+    EXPECT_EQ(a.tur, b.tur);
+    EXPECT_EQ(a.kuralId, b.kuralId);
+    EXPECT_EQ(a.kuralKaynagi, b.kuralKaynagi);
+    EXPECT_EQ(a.personelId, b.personelId);
+    EXPECT_EQ(a.isim, b.isim);
+    EXPECT_EQ(a.yon, b.yon);
+    EXPECT_EQ(a.kapi, b.kapi);
+}
 
 TEST_F(CevrimdisiGecisTesti, HerKartTuruIcinKarar) {
     using T = GecisSonucu::Tur;
@@ -129,6 +144,40 @@
     }
 }
 
+// A window admits from its first second up to, but not including, its end, both moved by their
+// tolerances.
+TEST_F(CevrimdisiGecisTesti, PencereSinirlariSaniyesiSaniyesine) {
+    const struct {
+        int cihaz;
+        const char *zaman;
+        int kuralId; // the window that admits, -1 for a refusal
+    } durumlar[] = {
+        // 09:00 to 12:00, no tolerance.
+        {10, "2024-03-06 08:59:59", -1},
+        {10, "2024-03-06 09:00:00", 1},
+        {10, "2024-03-06 11:59:59", 1},
+        {10, "2024-03-06 12:00:00", -1},
+        // 14:00 to 18:00, the end 10 minutes later.
+        {10, "2024-03-06 13:59:59", -1},
+        {10, "2024-03-06 14:00:00", 2},
+        {10, "2024-03-06 18:09:59", 2},
+        {10, "2024-03-06 18:10:00", -1},
+        // 06:00 to 23:00, the start 30 minutes later.
+        {30, "2024-03-06 06:29:59", -1},
+        {30, "2024-03-06 06:30:00", 4},
+        {30, "2024-03-06 22:59:59", 4},
+        {30, "2024-03-06 23:00:00", -1},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.zaman);
+        const bool acik = d.kuralId > 0;
+        const GecisSonucu s = cevrimdisiKarar(goruntu_, {}, QStringLiteral("1001"), d.cihaz, 2, an(d.zaman));
+        EXPECT_EQ(s.izin, acik ? 1 : 2);
+        EXPECT_EQ(s.mesaj, acik ? Mesaj::GecisIzniVerildi : Mesaj::Diger);
+        if (acik) EXPECT_EQ(s.kuralId, d.kuralId);
+    }
+}
+
 // Whatever the snapshot admits, the engine admits too on the same data.
 TEST_F(CevrimdisiGecisTesti, CevrimdisiIzinMotorunIzniyleAyni) {
     // Holds only readings that the snapshot admits. The reverse is not claimed: a card with a
@@ -139,7 +188,11 @@
         const char *zaman;
     } okumalar[] = {{"1001", 10, "2024-03-06 10:00:00"}, {"1001", 10, "2024-03-06 18:05:00"},
                     {"1001", 30, "2024-03-06 06:40:00"}, {"1001", 20, "2024-03-06 03:00:00"},
-                    {"1003", 12, "2024-03-06 10:00:00"}, {"1006", 10, "2024-03-07 10:00:00"}};
+                    {"1003", 12, "2024-03-06 10:00:00"}, {"1006", 10, "2024-03-07 10:00:00"},
+                    // The first and last seconds of the windows.
+                    {"1001", 10, "2024-03-06 09:00:00"}, {"1001", 10, "2024-03-06 11:59:59"},
+                    {"1001", 10, "2024-03-06 18:09:59"}, {"1001", 30, "2024-03-06 06:30:00"},
+                    {"1001", 30, "2024-03-06 22:59:59"}};
     for (const auto &o : okumalar) {
         SCOPED_TRACE(std::string(o.kart) + " " + o.zaman);
         const GecisSonucu c = cevrimdisiKarar(goruntu_, {}, QString::fromLatin1(o.kart), o.cihaz, 2, an(o.zaman));
@@ -191,6 +244,52 @@
     EXPECT_EQ(cevrimdisiKarar(goruntu_, gecmis, QStringLiteral("1001"), 10, 2, an("2024-03-06 10:30:00")).izin, 1);
 }
 
+// The engine judges by the rows it wrote, the snapshot by the history: the same readings come to
+// the same verdicts.
+TEST_F(CevrimdisiGecisTesti, AntiPassBackMotorunkiyleAyni) {
+    QDateTime simdi = an("2024-03-06 10:00:00");
+    GecisMotoru motor(db_, DavranisAyarlari{}, Program::Panel, {}, [&] { return simdi; });
+    CevrimdisiGecmis gecmis;
+    const struct {
+        int cihaz;
+        int mesaj;
+    } sira[] = {{20, Mesaj::GecisIzniVerildi},
+                {20, Mesaj::AntiPassBack},
+                {21, Mesaj::GecisIzniVerildi},
+                {21, Mesaj::AntiPassBack},
+                {20, Mesaj::GecisIzniVerildi}};
+    for (const auto &o : sira) {
+        // A minute apart, so the engine's repeat-read filter drops none of them.
+        simdi = simdi.addSecs(60);
+        SCOPED_TRACE(simdi.toString(QStringLiteral("HH:mm")).toStdString());
+        const GecisSonucu c = cevrimdisiKarar(goruntu_, gecmis, QStringLiteral("1001"), o.cihaz, 2, simdi);
+        if (c.izin == 1) gecmis.ekle(c.personelId, c.kapi, c.yon);
+        const std::optional<GecisSonucu> m = motor.GecisKontrol(QStringLiteral("1001"), o.cihaz, 2);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(c.mesaj, o.mesaj);
+        EXPECT_EQ(m->mesaj, o.mesaj);
+        EXPECT_EQ(m->izin, c.izin);
+    }
+}
+
+TEST_F(CevrimdisiGecisTesti, GecmisUyeyeVeKapiyaOzeldir) {
+    CevrimdisiGecmis gecmis;
+    const auto mesaj = [&](const char *kart, int cihaz) {
+        return cevrimdisiKarar(goruntu_, gecmis, QString::fromLatin1(kart), cihaz, 2, an("2024-03-06 10:00:00")).mesaj;
+    };
+    // An entry at group 1 says nothing about group 2.
+    gecmis.ekle(1, 1, 1);
+    EXPECT_EQ(mesaj("1001", 20), Mesaj::GecisIzniVerildi);
+    // One member's exit stops that member's next exit, not another member's.
+    gecmis.ekle(1, 2, 2);
+    EXPECT_EQ(mesaj("1001", 21), Mesaj::AntiPassBack);
+    EXPECT_EQ(mesaj("1003", 21), Mesaj::GecisIzniVerildi);
+    // A cleared history, as for a new outage, holds nothing against anyone.
+    gecmis.temizle();
+    EXPECT_EQ(gecmis.sonYon(1, 2), 0);
+    EXPECT_EQ(mesaj("1001", 21), Mesaj::GecisIzniVerildi);
+}
+
 TEST_F(CevrimdisiGecisTesti, EskiGoruntuKullanilmaz) {
     const QDateTime alindi = goruntu_.alindi;
     // The limit is inclusive: at 24 hours, 86400 seconds, the snapshot still counts, and one
@@ -233,18 +332,23 @@
     EXPECT_EQ(okunan->alindi, goruntu_.alindi);
     EXPECT_EQ(okunan->uyeler.size(), goruntu_.uyeler.size());
     // Read back, it decides as the original does.
+    // The times include window edges, and the history holds an entry at group 2, so lost
+    // tolerances or anti-passback flags show as a different verdict, like lost plans or cards.
+    CevrimdisiGecmis gecmis;
+    gecmis.ekle(1, 2, 1);
     for (const char *kart : {"1001", "1003", "1004", "1005", "9001", "5555"})
-        for (int cihaz : {10, 12, 20, 30}) {
-            // Six cards at four devices give 24 pairs, with refusals and an unknown card among
-            // them, so lost plans, visitor cards or device data would show as a different verdict.
-            const GecisSonucu a = cevrimdisiKarar(goruntu_, {}, QString::fromLatin1(kart), cihaz, 2,
-                                                  an("2024-03-06 10:00:00"));
-            const GecisSonucu b = cevrimdisiKarar(*okunan, {}, QString::fromLatin1(kart), cihaz, 2,
-                                                  an("2024-03-06 10:00:00"));
-            EXPECT_EQ(std::tie(a.izin, a.mesaj, a.kuralId, a.isim, a.personelId),
-                      std::tie(b.izin, b.mesaj, b.kuralId, b.isim, b.personelId))
-                << kart << " @" << cihaz;
-        }
+        for (int cihaz : {10, 12, 20, 21, 30, 40})
+            for (const char *zaman : {"2024-03-06 06:30:00", "2024-03-06 10:00:00", "2024-03-06 18:09:59",
+                                      "2024-03-06 18:10:00"}) {
+                SCOPED_TRACE(std::string(kart) + " @" + std::to_string(cihaz) + " " + zaman);
+                const QString k = QString::fromLatin1(kart);
+                ayniKararBekle(cevrimdisiKarar(goruntu_, {}, k, cihaz, 2, an(zaman)),
+                               cevrimdisiKarar(*okunan, {}, k, cihaz, 2, an(zaman)));
+                ayniKararBekle(cevrimdisiKarar(goruntu_, gecmis, k, cihaz, 2, an(zaman)),
+                               cevrimdisiKarar(*okunan, gecmis, k, cihaz, 2, an(zaman)));
+            }
+    EXPECT_EQ(cevrimdisiKarar(*okunan, gecmis, QStringLiteral("1001"), 20, 2, an("2024-03-06 10:00:00")).mesaj,
+              Mesaj::AntiPassBack);
 
     // A file cut short is refused, not half used.
     QFile f(yol);
@@ -272,6 +376,40 @@
     // membership starting at midnight is left out.
     const CevrimdisiGoruntu kisa = cevrimdisiGoruntuAl(db_, kAlinis, 1);
     EXPECT_FALSE(kisa.uyeler.contains(QStringLiteral("1006")));
+}
+
+// The windows come with their tolerances added, in seconds of the day, and the
+// devices with the anti-passback setting of their door group.
+TEST_F(CevrimdisiGecisTesti, GoruntuPencereleriVeCihazlariTasir) {
+    const struct {
+        int id, gunId, basla, bitis, adet;
+    } pencereler[] = {{1, 1, 9 * 3600, 12 * 3600, 0},
+                      {2, 1, 14 * 3600, 18 * 3600 + 10 * 60, 0},
+                      {3, 2, 9 * 3600, 22 * 3600, 5},
+                      {4, 3, 6 * 3600 + 30 * 60, 23 * 3600, 0}};
+    ASSERT_EQ(goruntu_.pencereler.size(), 4);
+    int i = 0;
+    for (const auto &b : pencereler) {
+        SCOPED_TRACE(b.id);
+        const CevrimdisiGoruntu::Pencere p = goruntu_.pencereler.at(i++);
+        EXPECT_EQ(p.id, b.id);
+        EXPECT_EQ(p.gunId, b.gunId);
+        EXPECT_EQ(p.basla, b.basla);
+        EXPECT_EQ(p.bitis, b.bitis);
+        EXPECT_EQ(p.adet, b.adet);
+    }
+    const struct {
+        int no, yon, kapi;
+        bool antipassback;
+    } cihazlar[] = {{10, 1, 1, false}, {12, 2, 1, false}, {20, 1, 2, true}, {21, 2, 2, true}};
+    for (const auto &b : cihazlar) {
+        SCOPED_TRACE(b.no);
+        ASSERT_TRUE(goruntu_.cihazlar.contains(b.no));
+        const CevrimdisiGoruntu::Cihaz c = goruntu_.cihazlar.value(b.no);
+        EXPECT_EQ(c.yon, b.yon);
+        EXPECT_EQ(c.kapi, b.kapi);
+        EXPECT_EQ(c.antipassback, b.antipassback);
+    }
 }
 
 // Rows written by an engine that records offline decisions say so; the
